Simplify how ReadValue fetches a registry value. It queries the system twice, and each time it repeats the same call, the same failure check, and the same copying of type and size into the result. The two passes can drift apart when someone changes one of them. State that sequence once, and keep the results for callers exactly as they are, including the empty result on failure.

ReadValue reads in two passes. The first RegQueryValueExW call has no buffer and only reports the type and size, and the second delivers the bytes. After each call the code compares the status with ERROR_SUCCESS, returns std::nullopt on failure, stores type in value.Type and resizes value.Data to size. The passes differ only in the data pointer, yet everything is written out twice, with type and size kept as locals across both. A reader has to compare the two halves to see that they match.

Since both passes end in the same state update, value itself can carry the state between them. I want a file-local function, QueryValue, that takes the key, the name and the RegistryValue, and uses value.Data as the buffer. When Data is empty it passes a null pointer and a size of 0, which is the size-only query. Otherwise it passes the bytes and their count. ReadValue then calls it twice, and the || between the calls stops after a failed first query, as the early return does now. A helper that wrapped only the API call would leave the type and size handling duplicated. A retry loop for growing values would change what callers get, so I leave that out.

Take a REG_DWORD holding 0xFFFFFFFF. Today the first call sets type to 4 and size to 4, Data becomes four zero bytes, and the second call fills them with 0xFF. With QueryValue, the first call starts from empty Data and leaves Type 4 and four zero bytes, and the second sees four bytes of room and fills them with 0xFF. For a name that does not exist, the first query fails in both forms and the result is std::nullopt.

Changes between the two queries need care. If a value shrinks from 10 bytes to 6, the second query sets size to 6 and the resize trims Data to match, as now. If it grows from 10 bytes to 12, the second query fails and the result is empty, as now. A value that was empty at first has no buffer in the second query either. Should it gain data in between, that query succeeds and reports only the new length, so Data holds zero bytes of that length. The present code probably does the same, because data() on a vector that never held anything is normally null. I keep that behaviour, but the comment should promise the failure only for a non-empty value.

Type needs a local DWORD inside QueryValue, because RegistryValue::Type is a uint32_t and the API wants a DWORD pointer. The check for an open key stays in ReadValue, ahead of both queries. The signature and the results stay the same, so callers need no change. Tests should pin down a DWORD and a string value read back with their exact type and bytes, an empty value that returns its type with no data, and a missing name that returns std::nullopt.

@@ -19,6 +19,21 @@
 // ReadValue and WriteValue hand type numbers to and from the system unconverted, so the platform
 // constants must equal the system's.
 static_assert(platform::kRegDword == REG_DWORD && platform::kRegSz == REG_SZ);
+
+// Queries the named value once, with value.Data as the buffer, and stores the reported type and
+// size in value. With value.Data empty there is no buffer: the query only reports, and value.Data
+// gets the length that the next query needs.
+bool QueryValue(HKEY key, const std::wstring& name, platform::RegistryValue& value) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    BYTE* buffer = value.Data.empty() ? nullptr : value.Data.data();
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value.Type = type;
+    value.Data.resize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -67,24 +82,12 @@
 
 std::optional<platform::RegistryValue> Win32Registry::ReadValue(const std::wstring& Name) {
     if (!current_) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call only reports the size. If the value has grown by the second call,
-    // that one fails and the result is empty.
-    if (RegQueryValueExW(current_.Get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    platform::RegistryValue value;
+    // The first query sizes the buffer and the second fills it, trimming it if fewer bytes arrive.
+    // If a non-empty value has grown in between, the second query fails and the result is empty.
+    if (!QueryValue(current_.Get(), Name, value) || !QueryValue(current_.Get(), Name, value)) {
         return std::nullopt;
     }
-    platform::RegistryValue value;
-    value.Type = type;
-    value.Data.resize(size);
-    if (RegQueryValueExW(current_.Get(), Name.c_str(), nullptr, &type, value.Data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.Type = type;
-    // The second call sets size to the bytes really delivered, which may be fewer than were
-    // reserved.
-    value.Data.resize(size);
     return value;
 }
 
